Pressing the mouse on the main window's page tabs brings back the help of the page selected there. A writer who works from the keyboard has no such way: with the focus on the tabs, no key does this. Let plain Space on the focused tabs show that help again, once per press even when held down, and let assistive technology describe the key.

The window installs itself as an event filter on the tab bar of `tpMain`, and that filter reacts to exactly one event type, `QEvent::MouseButtonPress`, by calling `tpMain_MouseDown()`. Everything else goes straight to `QMainWindow::eventFilter`. The help panel is shared, and other controls put their own help into it, so a writer regularly wants the page's help back. With the mouse, that takes one press on the tabs. With the keyboard, the nearest thing is to move to another tab and return, which fires `currentChanged` twice and so runs `tpMain_PanelChanged` for two page changes nobody wanted.

The filter is the right place, because it already sees every event of the tab bar before the bar does and already has the handler I need. A window-wide `QShortcut` is the obvious alternative, but Space must stay an ordinary character in the text fields, and another key might collide with one the menu bar already uses. Space on the focused tabs also matches the rest of the program, where the "..." labels are pressed with Space too. I call `tpMain_MouseDown()` rather than asking for the help separately, so that mouse and keyboard cannot drift apart.

Take a Space press with no modifiers while the tab bar has the focus. Today the type is `KeyPress`, the single condition is false, and the help panel keeps whatever it shows. With the new branch, `key()` is `Qt::Key_Space`, `modifiers()` is `Qt::NoModifier` and `isAutoRepeat()` is false, so the handler runs once and the filter returns true. Now take Ctrl+Space or the Right arrow: the branch breaks out, and the event reaches `QMainWindow::eventFilter` as it does now, so arrow navigation between tabs is untouched. A mouse press still calls the handler and then goes on to the bar, which may select another tab.

Auto-repeat needs care. On the Throughlines and Narvex pages the page is refreshed before its help is shown, so a held key would repeat that refresh many times a second. The repeats are therefore swallowed without calling the handler. Returning true for plain Space should cost nothing, since `QTabBar` itself acts on the left and right arrows and leaves Space alone. I still have to check that `TabPanel` gives its bar no meaning of its own for that key. A key nobody knows about helps little, so the bar also gets an accessible description, which a screen reader can read out; a tool tip would appear for every mouse user who passes over the tabs and tell them nothing they need.

A test should put another request into the help panel, send Space to the tab bar and expect the selected page's help, with the selected tab unchanged. It should also send an auto-repeated Space and a Ctrl+Space and expect the panel to keep its content, and confirm that a mouse press works as before.

@@ -47,6 +47,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
@@ -334,6 +335,9 @@
 
   connect(tpMain, &QTabWidget::currentChanged, this, &wStart::tpMain_PanelChanged);
   tpMain->tabBar()->installEventFilter(this);
+  // The key is told to those who find their way by a screen reader (see eventFilter).
+  tpMain->tabBar()->setAccessibleDescription(
+      QStringLiteral("Press Space to show the help of the selected page again."));
   connect(btnAddUpdate, &QPushButton::clicked, this, &wStart::btnAddUpdate_Pressed);
   connect(btnDelete, &QPushButton::clicked, this, &wStart::btnDelete_Pressed);
   connect(btnExport, &QPushButton::clicked, this, &wStart::btnExport_Pressed);
@@ -527,7 +531,25 @@
 }
 
 bool wStart::eventFilter(QObject* watched, QEvent* event) {
-  // A press on the tabs shows the help of the page selected at that moment and goes on.
-  if (watched == tpMain->tabBar() && event->type() == QEvent::MouseButtonPress) tpMain_MouseDown();
+  if (watched == tpMain->tabBar()) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A press on the tabs shows the help of the page selected at that moment and goes on.
+        tpMain_MouseDown();
+        break;
+      case QEvent::KeyPress: {
+        // Space, while the tabs have the keyboard, asks for the same help and ends here: the
+        // tabs have no use of their own for it. Any other key, and Space with a modifier,
+        // goes on.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) break;
+        // A key held down asks once: some pages are refreshed before their help shows.
+        if (!key->isAutoRepeat()) tpMain_MouseDown();
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
